A row or column can only have a fixed spacing. To place the first child at one end, the last at the other and even gaps between them, users have to add empty flexible nodes. Setting spacing to Mathf::Infinity, the obvious way to ask for this, turns the group's totals into NaN. Make that value spread the children along the stacking axis: spare space goes into equal gaps instead of growing children, and gaps need no minimum room. A group with several children should also ask its parent for spare space. A lone child and finite spacings behave as usual.

The stacking direction knows one kind of gap, which is the number in spacing. Spare space then goes to one of two places. If some child is flexible, the children's slots grow by weight, and if none is, the whole block moves according to the alignment. Neither gives the common toolbar arrangement, where the first child sits at one end, the last at the other, and the gaps between them are equal. Today that takes empty flexible nodes placed between the real children.

A caller who looks for a way to say "as far apart as possible" will probably try Mathf::Infinity, and that breaks the arithmetic. CalcAlongAxis adds min + spacing for every child, so totalMin becomes infinite after the first one. The correction after the loop then subtracts spacing, and infinity minus infinity is NaN. totalPreferred goes the same way, and SetLayoutInputForAxis stores both. The value therefore has no useful meaning at present, which makes it free to be given one.

Take a horizontal group 400 wide without padding, holding three children whose minimum and preferred widths are both 100, with nothing flexible and infinite spacing. Under the present lines both totals end as NaN, so surplus is NaN as well and the test surplus > 0 is false. The first child starts at the left padding, which is 0, but pos += childSize + spacing leaves no finite position for the second. What the children's own sizes become depends on how the interpolation helpers treat NaN, but the positions are already useless.

Under the new lines the gap counts as 0 while measuring, so both totals are 300. The surplus is 100, and shared over two gaps it gives 50 each. The children start at 0, 150 and 300, and the last one ends at 400. With 20 of padding on both sides and a width of 440, the preferred total is 340 and the surplus is again 100, so the starts are 20, 170 and 320 and the end is 420, exactly inside the padding.

I prefer the special value to a separate boolean. A flag beside spacing needs a rule for what a finite spacing means while the flag is on, and it creates a combination that every caller has to think about. With Mathf::Infinity there is one setting and one meaning, and it reads naturally as the widest gap that fits. I compare for exact equality, so a very large finite spacing is still taken literally. Negative infinity gets no meaning, because pulling children infinitely far together describes no sensible layout.

Measuring has to reserve something for such a gap, and I choose zero. The gap has no size of its own, since it only takes what is left over, so a group at its minimum or preferred size may have children that touch. Reserving an arbitrary amount would be a hidden number nobody asked for. This also makes both totals finite again, which is what placing depends on when it computes the surplus.

The next question is who wins when there are both spreading gaps and flexible children. ChildSizes raises flexible to at least 1 when the expand flag of that axis is on. If flexible children went first, every slot would take a share, the gaps would stay at 0, and the infinite spacing would silently do nothing in any group that expands its children. So the gaps take the whole surplus, and flexMultiplier stays 0 in that case. This agrees with the value itself, because an infinite claim on spare space outweighs any finite weight.

A single child has no neighbour and therefore no gap to receive the surplus. I let that case fall through to the two existing branches, so the child grows if it is flexible and is otherwise aligned as a block. This also rules out a division by zero, because the number of gaps is only used as a divisor when there are at least two children. An empty group skips the correction after the loop as before, and its size never reaches the subtraction that computes the number of gaps.

When the group is at or below its preferred total, the surplus is not positive and the gap keeps its reserved value of 0. The existing interpolation between minimum and preferred sizes should then apply without any special treatment, since it works from the same stored totals. With minimums of 50, preferred sizes of 100 and a width of 250, the totals are 150 and 300, so there is no surplus and the children sit next to each other. I see no reason to shrink them further just to keep a visible gap.

Nesting needs one more thing. A spreading group inside another group probably receives only its preferred size if it reports no flexible space, and at that size all of its gaps are closed. The setting would then appear not to work. So with two or more children, totalFlexible along the stacking axis becomes at least 1, the same floor that expand gives to a child. A larger sum from the children stays as it is. Placing does not use this figure when it spreads, so the floor only informs the parent.

Finite spacings must not change. For them the reserved gap equals spacing, the loop and its correction add and subtract the same number as before, and pos advances by the same amount. Three children of 100 with spacing 10 still total 320. The branches for flexible growth and block alignment keep their conditions and formulas, and are only reached through a preceding test that is false for any finite value.

HorizontalLayoutGroup and VerticalLayoutGroup both go through CalcAlongAxis and SetChildrenAlongAxis, so rows and columns gain the behaviour together. A few comments need care as well. The one in ChildSizes says that the slot of an uncontrolled child grows, which is no longer true when the gaps take the surplus, and the description at the top should mention the special value, since that is where a reader learns how measuring and placing fit together.

A test should pin down the starts 0, 150 and 300 from the example, once with expansion off and once with it on, because the second run proves that the gaps win over flexible children. It should check that the preferred total is 300 and that the reported flexible size is 1 when no child is flexible. Further cases are a lone child, which keeps its alignment or growth, a group narrower than its preferred total, where the gaps are 0, and a column with unequal padding at the top and bottom. One ordinary row with spacing 10 guards the finite path.

@@ -4,15 +4,40 @@
  * the real rectangle to share out spare or missing space. Both ask ChildSizes for the same three
  * numbers, so any change there affects measuring and placing together. The child list must already
  * have been gathered by the base class.
+ *
+ * A spacing of Mathf::Infinity spreads the children: the first one sits at the start, the last one
+ * at the end, and the spare space becomes equal gaps between them. Such gaps count as 0 while
+ * measuring and go before flexible children when space is shared out.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace pb {
+
+namespace {
+
+// Only the exact value asks for spreading; a very large finite spacing is still taken literally.
+bool IsSpread(float spacing) { return spacing == Mathf::Infinity; }
+
+// A lone child has no neighbour, so there is no gap that could take the spare space.
+bool HasSpreadGaps(float spacing, std::size_t count) { return IsSpread(spacing) && count > 1; }
+
+// The room that measuring sets aside between two neighbours. Spread gaps have no size of their
+// own: they only take what is left over and may close completely.
+float ReservedGap(float spacing) { return IsSpread(spacing) ? 0.0f : spacing; }
+
+// Divides the spare space evenly: 100 among three children makes two gaps of 50. The count must
+// be at least 2.
+float SpreadGap(float surplus, std::size_t count) {
+    return surplus / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 void LinearLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                    float& flexible) const {
@@ -28,13 +53,16 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
-    // Applies to uncontrolled children too: their slot grows although they themselves do not.
+    // Applies to uncontrolled children too: their slot can grow although they themselves do not.
+    // Spread gaps take the spare space first, and then no slot grows.
     if (expand) flexible = std::max(flexible, 1.0f);
 }
 
 void LinearLayoutGroup::CalcAlongAxis(int axis) {
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+    // Always finite for an infinite spacing, which would otherwise turn the totals into NaN.
+    float gap = ReservedGap(spacing);
     // True when this axis is not the stacking one: x for a vertical group, y for a horizontal one.
     // Children then overlap in extent, so the largest counts instead of the sum.
     bool across = vertical_ ^ (axis == 1);
@@ -47,16 +75,19 @@
             totalPreferred = std::max(preferred + pad, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
-    // The loop adds spacing after every child, one gap too many: three children of 100 with
+    // The loop adds a gap after every child, one too many: three children of 100 with
     // spacing 10 make 330, corrected to 320. An empty group has no gap to remove.
     if (!across && !kids.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
+        // At its preferred size a spread group has closed gaps, so it asks its parent for spare
+        // space even when no child is flexible.
+        if (HasSpreadGaps(spacing, kids.size())) totalFlexible = std::max(totalFlexible, 1.0f);
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -91,13 +122,18 @@
     }
 
     float pos = axis == 0 ? padding.left : padding.top;
+    float gap = ReservedGap(spacing);
     float flexMultiplier = 0;
-    // Spare space goes to flexible children by weight: 100 spare with weights 1 and 3 adds 25 and
-    // 75. With no flexible child the whole block is aligned instead; padding is subtracted there
-    // because GetStartOffset adds it again.
+    // Spread gaps take all the spare space, ahead of flexible children: an infinite spacing
+    // outweighs any weight, and with force-expand on the gaps would otherwise never open.
+    // Without them, spare space goes to flexible children by weight: 100 spare with weights 1 and
+    // 3 adds 25 and 75. With no flexible child the whole block is aligned instead; padding is
+    // subtracted there because GetStartOffset adds it again.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0)
+        if (HasSpreadGaps(spacing, kids.size()))
+            gap = SpreadGap(surplus, kids.size());
+        else if (GetTotalFlexibleSize(axis) == 0)
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
         else if (GetTotalFlexibleSize(axis) > 0)
             flexMultiplier = surplus / GetTotalFlexibleSize(axis);
@@ -120,7 +156,7 @@
             // moves it by 20.
             SetChildAlongAxis(*c, axis, pos + (childSize - own) * alignment);
         }
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
